Installing or removing a program copy can hang. After starting the copy, the tool reads its standard error until end of file. That end does not come while a process the copy started still holds the same stream, even when the copy itself has long exited and its result is known.

A run should be over soon after the copy exits, with its own exit code and everything it wrote to standard error before exiting. Text that a leftover process writes later need not be reported. Runs that leave nothing behind should give the same exit code and text as today.

`RunCopy` gives the copy the write end of a pipe as its standard error, reads the pipe until `read` returns 0, and only then calls `waitpid`. This order treats end of file as proof that the copy is finished. It is really proof of something wider: no process at all holds the write end any more.

The two conditions differ because of `dup2`. The descriptor it puts on `STDERR_FILENO` has no close-on-exec flag, so it survives the `execl` of the copy and also passes to whatever the copy starts. A helper or service that the copy launches without redirecting its stderr keeps the pipe open. The parent then blocks in `read` although its child has exited, and nothing in the present loop can notice that.

The callers make this matter. The install side runs a copy with its registration switch, and the removal side runs it with "-UnregServer"; both look at `exit_code` straight afterwards. A blocked `RunCopy` therefore stops the whole command without a message. Whether a given copy really leaves a process with inherited stderr depends on its registration code, which still has to be checked, but the launcher should not depend on that.

Take a copy that writes "unit written\n", starts a background process that sleeps for 600 seconds, and exits with 0. Today the first `read` returns 13 bytes and the second one blocks until the sleeper ends, about ten minutes later; only then does `waitpid` supply the 0. With the new loop the 13 bytes are taken, a non-blocking check finds the copy gone at the latest after one quiet interval of about 100 milliseconds, and the result is `exit_code` 0 with `said` equal to "unit written".

The simplest alternative is to call `waitpid` first and read afterwards. That trades one hang for another: a copy that writes more than the pipe can hold blocks in its own `write`, while the parent waits for it to exit. Reading and checking for the exit have to alternate. A temporary file instead of the pipe would avoid that deadlock, but a leftover process could then go on filling a file that nobody reads, so I keep the pipe.

I also decide against a total time limit that kills the copy. A registration may legitimately take a while, and ending it halfway could leave keys or units partly written. The fault here is not that the copy is slow but that its exit goes unnoticed, so the wait for the copy itself stays unlimited.

The new loop pairs two small steps. `WatchPipe` polls for at most `kQuietMilliseconds` and appends one chunk if there is any; it returns false once the pipe gives nothing more. After each true result, `Reap` calls `waitpid` with `WNOHANG`. The check has to follow a chunk as well as a quiet interval, because a leftover process that writes constantly would never let the pipe go quiet, and a check made only on silence would miss the exit.

When `Reap` reports the exit, the copy's last lines may still be in the pipe. Everything it wrote is there by then, because it can no longer write. `TakeWaiting` asks for the byte count with `FIONREAD` and reads until that count is covered. Draining until the pipe is empty would be wrong, since a busy leftover process could refill it without end. The last chunk may carry a few bytes more than the count, which is harmless. None of these reads can block, because the bytes are already present and nobody else reads them.

The ordinary run keeps its path. If a copy writes "access denied\nunit not written\n" and exits with 5, leaving nothing behind, both versions give `exit_code` 5 and "access denied; unit not written" after `Joined`. Usually the closed pipe wakes the poll at once, `WatchPipe` returns false, and a blocking `Reap` collects the status, so the interval adds no delay. If the exit is noticed first, `TakeWaiting` collects the same text. A copy that closes its stderr early but keeps running is still waited for, as now.

Signals and errors need the same care as before. An interrupted `read` or `waitpid` is retried, and an interrupted `poll` counts as a quiet interval. A `waitpid` that fails for another reason makes `Reap` return true, since there is nothing left to wait for, and `exit_code` stays -1. A death by signal also leaves -1. That matches the present rule that only a normal exit sets the code.

Two effects deserve to be stated. Text that a leftover process writes after the copy's exit is no longer collected, whereas today it ends up in `said` once that process finishes. Also, the read end closes when `RunCopy` returns, so a leftover process that writes to this stderr later gets `SIGPIPE` or a write error. The comment about closing the parent's write end has to change too: forgetting it would no longer cause an endless wait, but it would make every run depend on the timed check.

A test should use a small script as the copy. One case writes a line, starts a long sleep in the background and exits with a distinctive code such as 5; it should return well before the sleep ends, with that code and line. A second leaves a background loop writing continually, which pins the check after each chunk and the bounded drain. A third writes several hundred kilobytes and exits, and should get all of it back. Plain success and death by signal should keep their present `exit_code` values.

@@ -2,6 +2,8 @@
 #include "copy_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
      "name the HAL service program PW5150HS with --program, or install the stack"},
 };
 
+// How long a quiet pipe is watched before the copy is checked for its exit again.
+constexpr int kQuietMilliseconds = 100;
+
 // Trailing newlines are dropped first so the result does not end in "; ". For example, "a\nb\n"
 // becomes "a; b".
 std::string Joined(std::string text) {
@@ -47,8 +52,54 @@
   return text;
 }
 
+// Appends one read of the pipe to `said` and returns its length, 0 at end of file or on a read
+// error. A read that a signal interrupted is retried.
+std::size_t ReadChunk(int fd, std::string& said) {
+  std::array<char, 4096> buffer;
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return 0;
+  said.append(buffer.data(), static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Waits up to kQuietMilliseconds for text and appends it to `said`. False once the pipe gives no
+// more; a quiet or interrupted wait is true.
+bool WatchPipe(int fd, std::string& said) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, kQuietMilliseconds);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || ReadChunk(fd, said) > 0;
+}
+
+// Takes what is in the pipe now. The count is fixed first, so a process that keeps writing cannot
+// hold the caller here.
+void TakeWaiting(int fd, std::string& said) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t got = ReadChunk(fd, said);
+    if (got == 0) return;
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Collects the child's end; false when `options` has WNOHANG and the child still runs.
+// Only a normal exit sets the code. A death by signal, or a failed wait, leaves it as it is.
+bool Reap(pid_t child, int options, int& exit_code) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (waited == child && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  return waited != 0;
+}
+
 }  // namespace
 
+// The run is over when the copy itself has exited. A process it leaves behind may hold its stderr
+// open for as long as it likes; what that process writes later is not waited for.
 CopyRun RunCopy(const std::filesystem::path& copy, const char* switch_name) {
   CopyRun run;
   int fds[2];
@@ -58,31 +109,25 @@
   const pid_t child = ::fork();
   // In the child, dup2 leaves the copy of the write end on stderr open across exec, while the
   // O_CLOEXEC originals close there. Only an exec that fails reaches the `_exit(127)`.
+  // A process the copy starts inherits that stderr unless it is redirected, and may outlive the copy.
   if (child == 0) {
     ::dup2(write_end.get(), STDERR_FILENO);
     ::execl(copy.c_str(), copy.c_str(), switch_name, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The parent must close its write end; otherwise `read` would never see end of file and would
-  // wait forever after the child exits.
+  // The parent must close its write end; otherwise the pipe would never reach end of file, and
+  // every run would be found over only by the timed check below.
   write_end.reset();
   if (child < 0) return run;
-  std::array<char, 4096> buffer;
-  // Reads until end of file, retrying reads that a signal interrupted, and stops on any other read
-  // error with what it has so far.
-  for (ssize_t got; (got = ::read(read_end.get(), buffer.data(), buffer.size())) != 0;) {
-    if (got > 0) {
-      run.said.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
+  // The check follows text as well as silence: a process left behind may never stop writing.
+  bool ended = false;
+  while (!ended && WatchPipe(read_end.get(), run.said)) ended = Reap(child, WNOHANG, run.exit_code);
+  if (ended) {
+    // The copy's last lines may have come after the last read.
+    TakeWaiting(read_end.get(), run.said);
+  } else {
+    Reap(child, 0, run.exit_code);
   }
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit sets the code. A death by signal, or a failed wait, leaves -1.
-  if (waited == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.said = Joined(std::move(run.said));
   return run;
 }
